Angle helpers go wrong where a value reaches the next minute, degree or turn. Splitting 2112.999999999 minutes gives 35 degrees, 12 minutes and 60 seconds, and a position text can read `N35d39m60_00s`. The two wrap functions can loop forever on an infinite or very large angle, and the half-open one also on some bases. A site just across the 180 degree meridian is placed nearly a full turn away in the wind frame. Splits and texts should stay below 60, wraps should always return, and wind-frame offsets should take the shorter way round. Ordinary results must stay as they are.

The angle code has one weakness in several forms: it decides when a unit is full before the last rounding happens, or it does not decide at all. A minute holds 60 seconds, a degree holds 60 minutes, and a full turn brings a direction or a longitude back to where it started. The present lines handle the interior of these ranges well and fail at their ends.

I start with the splits. `minutes_to_dms` truncates degrees and minutes in double and then stores the remaining seconds as a float. In double the remainder is below 60, but floats just below 60 are about 0.0000038 apart, so a remainder closer to 60 than half of that becomes exactly 60. For 2112.999999999 minutes, the degrees are 35, the minutes are 12, and the seconds are 59.99999994 in double, which is stored as 60. The wanted answer is 35, 13, 0. `seconds_to_dms` has the same narrowing at the end, and `minutes_to_dm` has it one unit higher, where the minutes can come out as 60.

The remedy is to carry after the narrowing. I keep the existing arithmetic exactly, take the float result, and move a full 60 into the part above. The carry has to go on from seconds to minutes and from minutes to degrees, because 2159.999999999 minutes must become 36, 0, 0 and not 35, 60, 0. It also has to work for negative angles, where all parts carry the sign: a seconds part of -60 takes one from the minutes. When no part reaches 60, nothing is touched, so the usual splits keep their bits.

An alternative would be to round the total to some fixed step before splitting it. I reject that, because it would alter the seconds of ordinary inputs, and these functions promise the remainder as it is, not a rounded one. Carrying afterwards affects just the inputs that give an invalid split today.

The position text needs a second carry, because it rounds again. `format_latlon_dms` prints the seconds with two decimals, so a perfectly valid 59.997 prints as 60.00. Today a latitude of 35, 39, 59.997 gives `N35d39m60_00s`. With the carry it gives `N35d40m00_00s`, which is also the text of 35, 40, 0. Likewise, a longitude of 139, 59, 59.997 moves from `E139d59m60_00s` to `E140d00m00_00s`.

I could test the seconds against 59.995 instead, but then the formatter and my comparison would each hold their own idea of where rounding goes up. Comparing the finished field with `60.00` leaves that decision with `fmt_f` alone. If the field reads 60.00, I carry and format the seconds again, which are then zero.

This is the one part of the change that alters a name. Other runs look their files up by these texts, so a file already stored under a name with 60 seconds would not be found under the new one. I accept that, because the old name is not a valid position and disagrees with the name of the same place written as the next full minute. Texts whose seconds print below 60.00 do not change.

While I am there, latitude and longitude can share one helper. The present function builds the whole text and then overwrites positions 9 and 24, which only works while all the widths before them stay put. The decimal point is always the third character of a five-column seconds field, so each angle can replace its own. The letter still comes from the sign of the total, and blanks still become zeros.

The wraps are the most serious case, since they can fail to return. Both step by 360 in float. At 1e10 neighbouring floats are 1024 apart, so subtracting 360 rounds straight back to 1e10 and the loop never ends. An infinite angle does the same. `wrap_angle_open` can also cycle on a small angle: with base 0.3, `base + 360.0f` rounds down to 360.29998779. An angle of 0.29999 goes up to that value, counts as too high, comes down to 0.29998779, which is below the base, and goes up again.

I replace the stepping with a single `std::fmod` on the offset from the base, taken in double. The result for 1e10 with base 0 is 280. An infinite angle becomes NaN, which is an honest answer for a direction that does not exist, and a NaN angle still comes back as NaN. For 0.29999 with base 0.3, the sum again rounds to the upper limit, and the half-open version then returns the base, which is the same point on the circle.

The two ends need care, because the functions differ there. An angle already in range returns untouched in both. In `wrap_angle`, 360 with base 0 stays 360, and 720 also ends at 360, since the loop stops as soon as it is no longer above the limit; a remainder of zero reached from above therefore has to give the upper end, while -360 gives 0. In `wrap_angle_open`, 360 and 720 both give 0. For base 0 and angles a few turns away, the steps in the old loops are exact until the last one, so one rounding at the end gives the same float.

The last case is the wind-aligned frame. `lonlat_to_wind_xy` multiplies `lon - lon0` by the metres per minute, so with `lon0` at 10797 and `lon` at -10797 the offset is -21594 minutes, although the points are 6 minutes apart. `std::remainder` with a turn of 21600 minutes gives 6. It is exact and returns offsets within half a turn unchanged, including exactly half a turn, so sites away from the 180 degree meridian get the same coordinates as today.

I leave the arithmetic of `wind_xy_to_lonlat` alone. It adds the offset to `lon0`, so a point east of the meridian comes back above 10800, continuous with the site. Forcing it into one range would have to choose between longitudes up to 180 and up to 360 degrees, and nothing in the function tells which one a caller uses. A comment there should say so, since a round trip across the meridian can now return a longitude that differs from the input by a full turn.

Tests should pin the carry in both signs and through to the degrees: 2112.999999999 gives 35, 13, 0, its negative gives -35, -13, 0, and 2159.999999999 gives 36, 0, 0. They should compare the two spellings of one position text. For the wraps I want 1e10, infinity, 0.29999 with base 0.3, and the values 360, 720 and -360 in both versions. For the frame, one pair across the meridian should give an offset of 6 minutes east when the wind comes from 270, alongside an ordinary pair that keeps its present result.

@@ -2,7 +2,10 @@
  * Collects stateless numeric helpers in which lookups feed the later steps. locate_sorted finds a
  * table interval, bisect_sorted adds whether the value lies exactly on an edge, and interp_table
  * and add_to_joint_histogram build on those answers. The geographic part converts between angle
- * units, scales and rotates positions into a wind-aligned frame, and packs grid-square codes. The
+ * units, scales and rotates positions into a wind-aligned frame, and packs grid-square codes.
+ * Angles roll over there: 60 seconds make a minute, 60 minutes make a degree, and a whole turn
+ * leads back to the start. A split rolls over after its last rounding and not before, because the
+ * rounding itself can reach the limit. The
  * name texts at the end go through total seconds or rounded tenths before formatting, so their
  * rounding decides the names. Table indices are 1-based, and an index below 1 must be rejected
  * before it is used to read an entry.
@@ -20,6 +23,9 @@
 constexpr float kRadToDeg = 57.295776f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kPiSingle = 3.1415927f;
+// One whole turn, in degrees for directions and in arc-minutes for longitudes.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnMinutes = 21600.0;
 
 // t(i), 1-based.
 float at(std::span<const float> t, int32_t i) { return t[static_cast<std::size_t>(i - 1)]; }
@@ -160,24 +166,61 @@
   }
 }
 
+namespace {
+// Moves a full 60 of the lower part into the part above it. Both parts carry the sign of the
+// angle, so -60 takes one away from the upper part. Anything nearer to zero is left as it is.
+template <typename Lower, typename Upper>
+void carry_sixty(Lower& lower, Upper& upper) {
+  if (lower >= 60) {
+    lower -= 60;
+    upper += 1;
+  } else if (lower <= -60) {
+    lower += 60;
+    upper -= 1;
+  }
+}
+
+// Seconds first, since their carry can fill the minutes: 35, 59, 60 becomes 36, 0, 0.
+template <typename Whole>
+void carry_dms(Whole& d, Whole& m, float& s) {
+  carry_sixty(s, m);
+  carry_sixty(m, d);
+}
+
+// What is left of an angle without its whole turns, counted upwards from 0. The result can equal
+// the turn itself, when a negative rest is so small that adding the turn rounds it away. An
+// infinite angle has no rest and gives NaN.
+double rest_of_turn(double angle, double turn) {
+  const double rest = std::fmod(angle, turn);
+  return rest < 0 ? rest + turn : rest;
+}
+}  // namespace
+
 void dms_to_minutes(double& minutes, const dms& v) {
   minutes = static_cast<double>(v[0] * 60.0f + v[1] + v[2] / 60.0f);
 }
 
 void minutes_to_dms(double minutes, dms& v) {
-  const double d = std::trunc(minutes / 60.0);
+  double d = std::trunc(minutes / 60.0);
   // Taken from the remainder after whole degrees, so it stays within -59 to 59 and shares the sign
   // of the input.
-  const double m = std::trunc(minutes - 60.0 * d);
+  double m = std::trunc(minutes - 60.0 * d);
+  // Below 60 in double, but the float nearest to 59.99999999 is 60. The carry therefore follows
+  // the conversion: 2112.999999999 minutes are 35, 13, 0 and not 35, 12, 60.
+  auto s = static_cast<float>((minutes - 60.0 * d - m) * 60.0);
+  carry_dms(d, m, s);
   v[0] = static_cast<float>(d);
   v[1] = static_cast<float>(m);
-  v[2] = static_cast<float>((minutes - 60.0 * d - m) * 60.0);
+  v[2] = s;
 }
 
 void minutes_to_dm(double minutes, float& d, float& m) {
-  const double whole = std::trunc(minutes / 60.0);
+  double whole = std::trunc(minutes / 60.0);
+  // The minutes are the last part here, so they are the ones that can round up to 60.
+  auto rest = static_cast<float>(minutes - 60.0 * whole);
+  carry_sixty(rest, whole);
   d = static_cast<float>(whole);
-  m = static_cast<float>(minutes - 60.0 * whole);
+  m = rest;
 }
 
 void dms_to_seconds(const dms& v, double& seconds) {
@@ -189,26 +232,39 @@
   d = static_cast<int32_t>(std::trunc(seconds / 3600.0));
   m = static_cast<int32_t>(std::trunc((seconds - 3600.0 * d) / 60.0));
   s = static_cast<float>(seconds - 3600.0 * d - 60.0 * m);
+  // As in minutes_to_dms, the conversion to float can give a full 60.
+  carry_dms(d, m, s);
 }
 
 void dms_to_degrees(const dms& v, double& degrees) {
   degrees = static_cast<double>(v[0] + v[1] / 60.0f + v[2] / 3600.0f);
 }
 
+// Both wraps take the whole turns off in one step. Stepping by 360 in float would never end for
+// an angle such as 1e10, whose neighbouring floats are 1024 apart. The offset from base is formed
+// in double, so the only rounding to float is the one at the end.
 void wrap_angle(float& angle, float base) {
-  while (angle < base) angle += 360.0f;
-  while (angle > base + 360.0f) angle -= 360.0f;
+  const float top = base + 360.0f;
+  if (angle >= base && angle <= top) return;
+  const double rest =
+      rest_of_turn(static_cast<double>(angle) - static_cast<double>(base), kTurnDegrees);
+  // Both ends are valid results. Whole turns above the range end at its top and whole turns below
+  // it at base: with base 0, 720 becomes 360 and -360 becomes 0.
+  if (rest == 0 && angle > top)
+    angle = top;
+  else
+    angle = static_cast<float>(static_cast<double>(base) + rest);
 }
 
 void wrap_angle_open(float& angle, float base) {
-  for (;;) {
-    if (angle < base)
-      angle += 360.0f;
-    else if (angle >= base + 360.0f)
-      angle -= 360.0f;
-    else
-      return;
-  }
+  const float top = base + 360.0f;
+  if (angle >= base && angle < top) return;
+  const double rest =
+      rest_of_turn(static_cast<double>(angle) - static_cast<double>(base), kTurnDegrees);
+  angle = static_cast<float>(static_cast<double>(base) + rest);
+  // An angle just below base can round up to the excluded end, which is the same direction as
+  // base. Subtracting 360 instead could land below base again, as it does for base 0.3.
+  if (angle >= top) angle = base;
 }
 
 void uv_to_speed_direction(float u, float v, float& speed, float& direction) {
@@ -251,7 +307,10 @@
   arcmin_lengths(lat0, mx, my);
   // Both offsets are scaled at lat0 and not at the point itself, so the inverse can undo them
   // without knowing the point's latitude.
-  const auto x0 = static_cast<float>((lon - lon0) * static_cast<double>(mx));
+  // The longitude offset takes the shorter way round: from lon0 = 10797, a lon of -10797 lies 6
+  // minutes to the east and not 21594 to the west. Offsets up to half a turn are left unchanged.
+  const double east = std::remainder(lon - lon0, kTurnMinutes);
+  const auto x0 = static_cast<float>(east * static_cast<double>(mx));
   const auto y0 = static_cast<float>((lat - lat0) * static_cast<double>(my));
   float s = 0, c = 0;
   wind_rotation(wind_direction, s, c);
@@ -265,6 +324,8 @@
   arcmin_lengths(lat0, mx, my);
   float s = 0, c = 0;
   wind_rotation(wind_direction, s, c);
+  // Not wrapped, because lon0 alone does not tell whether the caller counts to 180 or to 360
+  // degrees. Across the 180 degree meridian lon simply continues from lon0, past 10800.
   lon = static_cast<double>((c * x + s * y) / mx) + lon0;
   lat = static_cast<double>((-s * x + c * y) / my) + lat0;
 }
@@ -312,36 +373,38 @@
 int32_t mesh_code_lon2(int32_t code) { return code % 10; }
 
 namespace {
-// Letter and whole degrees, minutes, seconds of the absolute angle.
-void split_angle(const dms& v, char positive, char negative, char& letter, int32_t& d, int32_t& m,
-                 float& s) {
+// One angle of the position text: its letter, then degrees, minutes and seconds of the absolute
+// angle, with zeros for blanks and '_' for the decimal point.
+std::string angle_text(const dms& v, char positive, char negative, int degree_width) {
   // The sign is taken from the total, so all three parts must carry it: -35, 12, 0 would come out
   // as 34 degrees 48 minutes. Zero gets the positive letter.
-  double seconds = 0;
-  dms_to_seconds(v, seconds);
-  letter = seconds >= 0 ? positive : negative;
-  seconds_to_dms(std::fabs(seconds), d, m, s);
-}
-}  // namespace
-
-std::string format_latlon_dms(const dms& latitude, const dms& longitude) {
-  char lat_letter = 'N', lon_letter = 'E';
-  int32_t lat_d = 0, lat_m = 0, lon_d = 0, lon_m = 0;
-  float lat_s = 0, lon_s = 0;
-  split_angle(latitude, 'N', 'S', lat_letter, lat_d, lat_m, lat_s);
-  split_angle(longitude, 'E', 'W', lon_letter, lon_d, lon_m, lon_s);
-  std::string text;
-  text += lat_letter;
-  text += fmt_i(lat_d, 2) + "d" + fmt_i(lat_m, 2) + "m" + fmt_f(lat_s, 5, 2) + "s_";
-  text += lon_letter;
-  text += fmt_i(lon_d, 3) + "d" + fmt_i(lon_m, 2) + "m" + fmt_f(lon_s, 5, 2) + "s";
-  // Fixed field widths put the decimal points of the two seconds fields at positions 9 and 24;
-  // changing a width above moves them.
-  text[9] = '_';
-  text[24] = '_';
+  double total = 0;
+  dms_to_seconds(v, total);
+  int32_t d = 0, m = 0;
+  float s = 0;
+  seconds_to_dms(std::fabs(total), d, m, s);
+  std::string seconds = fmt_f(s, 5, 2);
+  // Two decimals round once more, so 59.997 seconds print as a full minute. The printed field is
+  // compared, and not s, so that fmt_f alone decides where rounding goes up. Without the carry
+  // one position would have two names, 39m60_00s and 40m00_00s.
+  if (seconds == "60.00") {
+    s = 60.0f;
+    carry_dms(d, m, s);
+    seconds = fmt_f(s, 5, 2);
+  }
+  // Five columns with two decimals always have the point in the third one.
+  seconds[2] = '_';
+  std::string text(1, total >= 0 ? positive : negative);
+  text += fmt_i(d, degree_width) + "d" + fmt_i(m, 2) + "m" + seconds + "s";
   for (char& ch : text)
     if (ch == ' ') ch = '0';
   return text;
+}
+}  // namespace
+
+std::string format_latlon_dms(const dms& latitude, const dms& longitude) {
+  // Latitudes need two columns for the degrees and longitudes three, 28 characters in all.
+  return angle_text(latitude, 'N', 'S', 2) + "_" + angle_text(longitude, 'E', 'W', 3);
 }
 
 std::string direction_tag(float value) {
